The byte-for-byte comparison between `qiro export` and the application's own export varies the command's options but always uses the same scene, in which Birds is muted. The source with the padded name, the relative path and the 44100 Hz audio therefore never reaches the compared bytes. Please run the comparison with Birds audible, with the sources in reverse order, with a single audible source and with a source at volume zero. For these scenes, also check each layer's name, position and source count. An export with every source muted should be checked as a one-line failure that leaves no file.

The fixture's `SetUp` puts most of its awkward input on one source. Birds has blanks around its name, integer coordinates, a path relative to the project's folder, a volume of 0.3 and a tone file at 44100 Hz, while Rain and Wind are at 48000 Hz. The last argument of its `add_source` call is `true`, which mutes it, and muted sources are left out of an exported file.

The body of the `ExportMatchesApplication` test sets the project's `export_order`, saves the project, runs the command, and compares the result with `application_export`. Nothing in that body touches the sources, so each option set exports the same scene. The comparison is strong for Rain and Wind, but it says nothing about the bytes that Birds would produce. If the command trimmed the layer name differently from the application, or applied a volume below 1.0 differently, those bytes would still match.

The progress test does set `project_.sources[0].muted = false`, so Birds is exported there. By its name and its comment, though, that test is about the lines printed while exporting, not about the contents of the file. What is missing is the exact comparison with Birds in the scene.

The simplest remedy would be to unmute Birds in `SetUp`. I don't want that, because the option cases would then stop showing that a muted source is left out, and any check that counts on Birds being absent would have to change. Muted and audible are both worth covering, so the scene should vary in its own right while the default scene stays as it is.

I could also give `ExportChoice` a field that changes the scene and append cases to the existing list. However, that struct describes command options and what they must give, and each existing entry would then carry scene data that it has no use for. A separate parameterised suite, `SceneMatchesApplication`, keeps the two questions apart: do the options agree with the application, and do the scenes agree with it. Its `SceneCase` holds a name, a function that edits the project, and the layers expected in the file, much as `FailureCase` already pairs a name with a change.

Both suites need the same steps: save, run, blank the timestamps, compare sizes, then find the first differing byte. I move these from the test body into a fixture method, `expect_same_export`, so that there is one comparison and not two copies that can drift apart. It keeps the present checks: exit code 0, empty standard output, equal sizes, and the offset of the first difference when the bytes don't match. The command's file stays at `cli.qiro`, so the option test can still open it with `codec::QIROFileReader` afterwards.

Moving assertions into a helper has one trap. An `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on and open a file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper returns `void`, as the fatal assertions require.

Take the scene with Birds unmuted. Under the present lines no comparison uses it: the compared file holds only Rain and Wind, because Birds is still muted. Under the new lines the file must hold three layers, Birds, Rain and Wind, with Birds at `[2.0, 0.0, 1.0]` although the project stores the integers 2, 0 and 1. Each layer's `source_count` must be 3. The export runs at 48000 Hz, so the audio from `birds.wav` is resampled within the compared bytes.

The reversed scene needs its own expectation. Birds, Rain and Wind happen to be in alphabetical order, so a file whose layers were sorted by name would look right for the project's normal order. With the sources reversed and Birds audible, the layers must read Wind, Rain, Birds. I compare name and position together as pairs, so that metadata attached to the wrong layer is also caught: Wind must carry `[0.0, 3.0, -2.0]`, not the position of the source that used to come first.

Two more scenes cover the boundary between a source that is left out and one that is merely inaudible. Muting Wind as well leaves Rain alone, so the file has one layer and a `source_count` of 1. Setting Rain's volume to 0.0 is different: the export leaves out muted sources and encodes the others at their gain, so Rain keeps its layer and the count stays at 2. Without that case, a shortcut that treated zero volume as muted could slip in unnoticed if both export paths shared it.

That last point is why the byte comparison isn't enough by itself. `application_export` and the command probably go through the same `export_scene`, so a mistake inside it changes both files in the same way and they still match. The explicit lists of names and positions and the check on `source_count` don't depend on the other export, so they pin down what the scene should produce as well as the agreement between the two paths.

A scene with all its sources muted has no file to compare, so it belongs with the failures. The export gives its own reason for this, "Every source is muted: nothing to export", which differs from the message for a project without sources, "Please add audio sources before exporting." The new `FailureCase` mutes each source and expects the former text. The `ExitOneWithOneLineAndNoFile` test is the right home for it, as its name says what has to hold. That the command passes this reason on unchanged is an inference from how the export reports errors, and it is the one expectation I would check first.

The scene cases use one fixed set of options: order 3 at 48000 Hz, padded, normalised and without distance gain. Crossing the four scenes with the option list would multiply the exports for little gain, since the options already have their own comparison. Normalisation stays on deliberately, because the levels are measured over the scene's sources, and an audible Birds and a source at volume zero are both scenes where the resulting gains matter.

Little else has to change. The pairs of name and position call for `<utility>`, while `std::reverse` comes from `<algorithm>`, which is already included. The comment in `SetUp` should also say that Birds is muted and that its peculiarities reach a file only when a test unmutes it, because that is easy to miss when reading the `add_source` calls. The default scene and the option cases keep their values, so the existing expectations continue to apply.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,8 +95,9 @@
     write_tone(dir_ / "birds.wav", 44100, 1, 0.6, 440.0, 0.5);
     write_tone(dir_ / "rain.wav", 48000, 2, 0.4, 660.0, 0.2);
     write_tone(dir_ / "wind.wav", 48000, 1, 0.5, 220.0, 0.8);
-    // Blanks around a name, integer and real positions, a muted quiet
-    // source, a relative path (taken from the project's folder).
+    // Blanks around a name, integer and real positions, a quiet source, a relative path (taken
+    // from the project's folder). Birds is muted, so its name, its path and its 44100 Hz audio
+    // reach an exported file only in a test that unmutes it.
     project_.add_source("old-1", "  Birds ", "birds.wav", {Value(2), Value(0), Value(1)}, 0.3, true);
     project_.add_source("old-2", "Rain", (dir_ / "rain.wav").string(), {Value(-1.5), Value(0.5), Value(0.0)});
     project_.add_source("old-3", "Wind", (dir_ / "wind.wav").string(), {Value(0), Value(3), Value(-2)}, 2.0);
@@ -157,6 +159,28 @@
     return qiro::testing::read_bytes(path);
   }
 
+  // Exports project_ with the command and as the application does, and compares the two files. The
+  // command's file stays at cli.qiro in dir_ for further checks. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed export leaves no file to check.
+  void expect_same_export(const ExportChoice& choice) {
+    const auto project = save_project(project_);
+    std::vector<std::string> args{"export", project.string(), "-o", (dir_ / "cli.qiro").string()};
+    args.insert(args.end(), choice.args.begin(), choice.args.end());
+    const auto result = run_qiro(args);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(result.out.empty());
+
+    const std::string cli_scene = without_creation_time(qiro::testing::read_bytes(dir_ / "cli.qiro"));
+    const std::string application_scene = without_creation_time(application_export(choice));
+    // Equal sizes first, so std::mismatch can walk the command's bytes against the application's
+    // without running past the end.
+    ASSERT_EQ(cli_scene.size(), application_scene.size());
+    const auto mismatch = std::mismatch(cli_scene.begin(), cli_scene.end(), application_scene.begin());
+    // On failure, prints the offset of the first differing byte.
+    EXPECT_TRUE(mismatch.first == cli_scene.end())
+        << "first difference at byte " << (mismatch.first - cli_scene.begin());
+  }
+
   qiro::testing::TempDir dir_;
   QIROProject project_;
 };
@@ -168,22 +192,7 @@
   // The project's stored order is set per case before saving, to test how it interacts with
   // --order.
   project_.settings.export_order = choice.project_order;
-  const auto project = save_project(project_);
-  std::vector<std::string> args{"export", project.string(), "-o", (dir_ / "cli.qiro").string()};
-  args.insert(args.end(), choice.args.begin(), choice.args.end());
-  const auto result = run_qiro(args);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(result.out.empty());
-
-  const std::string cli_bytes = qiro::testing::read_bytes(dir_ / "cli.qiro");
-  const std::string cli_scene = without_creation_time(cli_bytes);
-  const std::string application_scene = without_creation_time(application_export(choice));
-  // Equal sizes first, so std::mismatch can walk the command's bytes against the application's
-  // without running past the end.
-  ASSERT_EQ(cli_scene.size(), application_scene.size());
-  const auto mismatch = std::mismatch(cli_scene.begin(), cli_scene.end(), application_scene.begin());
-  // On failure, prints the offset of the first differing byte.
-  EXPECT_TRUE(mismatch.first == cli_scene.end()) << "first difference at byte " << (mismatch.first - cli_scene.begin());
+  ASSERT_NO_FATAL_FAILURE(expect_same_export(choice));
 
   const codec::QIROFileReader reader(dir_ / "cli.qiro");
   EXPECT_EQ(reader.get_file_info().order, static_cast<std::uint32_t>(choice.order));
@@ -225,6 +234,55 @@
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// change edits the scene before both exports. layers is what the file must then hold, in file
+// order: each layer's name and its position as JSON.
+struct SceneCase {
+  const char* name;
+  std::function<void(QIROProject&)> change;
+  std::vector<std::pair<std::string, std::string>> layers;
+};
+
+class SceneMatchesApplication : public ExportCommandTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneMatchesApplication, SameBytesAndTheExpectedLayers) {
+  const SceneCase scene = GetParam();
+  scene.change(project_);
+  const ExportChoice defaults{"Defaults", {}, 3, 3, 48000, "pad", true, false};
+  ASSERT_NO_FATAL_FAILURE(expect_same_export(defaults));
+
+  // Matching bytes only show that both exports agree, so the layers are checked on their own too.
+  const codec::QIROFileReader reader(dir_ / "cli.qiro");
+  std::vector<std::pair<std::string, std::string>> layers;
+  for (const std::string& layer : reader.get_layer_names()) {
+    const Value& metadata = reader.get_layer_metadata(layer);
+    layers.emplace_back(layer, json_dumps(*metadata.get("position")));
+    EXPECT_EQ(metadata.get("source_count")->as_int(), static_cast<std::int64_t>(scene.layers.size())) << layer;
+  }
+  EXPECT_EQ(layers, scene.layers);
+}
+
+// The reversed scene tells the project's order from an alphabetical one. A source at volume zero
+// is silent but not muted, so it keeps its layer.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneMatchesApplication,
+    ::testing::Values(
+        SceneCase{"EverySourceAudible",
+                  [](QIROProject& p) { p.sources[0].muted = false; },
+                  {{"Birds", "[2.0, 0.0, 1.0]"}, {"Rain", "[-1.5, 0.5, 0.0]"}, {"Wind", "[0.0, 3.0, -2.0]"}}},
+        SceneCase{"ReversedSources",
+                  [](QIROProject& p) {
+                    p.sources[0].muted = false;
+                    std::reverse(p.sources.begin(), p.sources.end());
+                  },
+                  {{"Wind", "[0.0, 3.0, -2.0]"}, {"Rain", "[-1.5, 0.5, 0.0]"}, {"Birds", "[2.0, 0.0, 1.0]"}}},
+        SceneCase{"OneAudibleSource",
+                  [](QIROProject& p) { p.sources[2].muted = true; },
+                  {{"Rain", "[-1.5, 0.5, 0.0]"}}},
+        SceneCase{"ZeroVolumeKeepsItsLayer",
+                  [](QIROProject& p) { p.sources[1].volume = 0.0; },
+                  {{"Rain", "[-1.5, 0.5, 0.0]"}, {"Wind", "[0.0, 3.0, -2.0]"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExportCommandTest, ReportsProgressAsPlainLinesWhenNotATerminal) {
   // With Birds unmuted, all three sources are exported, so the lines show counts out of 3 and
   // Birds is resampled from 44100 Hz.
@@ -268,6 +326,11 @@
     ::testing::Values(
         FailureCase{"EmptyProject", [](QIROProject& p, const auto&) { p.sources.clear(); },
                     "Please add audio sources before exporting."},
+        FailureCase{"EverySourceMuted",
+                    [](QIROProject& p, const auto&) {
+                      for (ProjectSource& source : p.sources) source.muted = true;
+                    },
+                    "Every source is muted: nothing to export"},
         FailureCase{"DuplicateName", [](QIROProject& p, const auto&) { p.sources[2].name = " Rain\t"; },
                     "Export name 'Rain' is used by multiple sources. Each source must have a unique export name."},
         FailureCase{"EmptyName", [](QIROProject& p, const auto&) { p.sources[1].name = "   "; },
